The hub cell tests repeat some of their own helper code. Two helpers walk a view's tree depth first in the same way, one for labels and one for any view class. The code that presses a button and then settles is written out in three tests, and the contacts test spells out twice how the telephone sheet is opened and confirmed. Somebody who changes one copy can easily miss the other. Each of these should be written once in this file, with the same checks, the same order of steps and the same expected values as today.

The helpers at the top of the test file contain the same algorithm twice. `labels` casts the view it is given to `Label`, appends it if the cast succeeds, and then recurses into `subviews()`. `all<T>` does exactly that with `T` in place of `Label`. Its comment even describes it as the same walk as `labels`, so the duplication is known but was never removed.

The specific helper gains nothing over the general one, because `all<Label>` visits the same views in the same order and returns the same vector type. The only thing in these helpers that needs the label version is `labelAt`, which loops over its result. I therefore keep the template, place it ahead of `labelAt`, and let `labelAt` iterate over `all<Label>(view)`. The template has to come first because `labelAt` is an ordinary function, so the name must be declared before its body uses it.

The order of the walk matters, since `labelAt` returns the first match. Take a view that holds label A with the frame (0, 0, 10, 10), followed by a plain view that holds label B with the same frame in its own parent. Today `labels` gives A and then B, and `labelAt` returns A. With the template the vector is again A and then B, so the answer is still A. For a frame that no label has, the loop ends and the result is still null, which the header test reads as a missing hint.

The second repetition is the press. The video strip test, the contacts test and the test of the builders no screen calls each send `ControlEventTouchUpInside` to a button and then call `settle()`. The two calls belong together: what the button brings up is probably only in place once pending work has run, so a copy that forgets the second call would check too early. That is most harmful in the video strip test, where the expectation is that `opened` is empty. Without the wait, that check could pass simply because nothing has had time to open.

`settle()` is called from the test bodies as part of the fixture, so the natural home for the pair is `HubCellsTest` itself, which has an empty body today. A free function in the unnamed namespace would need the fixture passed to it just to wait. I name the method `press` and give it a `std::shared_ptr<Button>`, which is what `tiles[1]`, `invite` and the cast in the contacts test already provide. It does not simulate a touch at a point in the window. It sends the control event directly, as the three tests do now, so whether a button can be reached on screen remains outside these checks.

The contacts test keeps its `tap` lambda. It still has a job of its own, which is to find a button in the row by its tag, and it is called with both the QQ tag and the telephone tag. Only its body becomes shorter, because it hands the button it found to `press`. Its capture by reference already covers the fixture's members, since it calls `settle()` today, so nothing changes there.

The third repetition is in the same test. Dialling means tapping the telephone button, taking the first visible `ActionSheet`, and dismissing it with `firstOtherButtonIndex()`. That sequence stands once for the valid number and once for the configured text that is no telephone number. I put it in a local lambda, `confirmCall`, just before its first use. It stays local because it depends on `tap`, and thereby on the row this test builds. The earlier cancelled sheet is dismissed with `cancelButtonIndex()` instead, so it does not belong in the lambda.

The counts show that the sequence is unchanged. After the cancelled sheet, `openURL` has been logged once. The first `confirmCall()` taps the button with tag 101 and confirms the sheet, just as the written-out lines do, which is the one valid dial. Then `contact.servicePhone` is set to "400 820 1234; rm" and the second `confirmCall()` confirms another sheet. The expected count afterwards is 2 under the present lines and 2 under the new ones, because that number must not be dialled.

One small difference is the lifetime of the sheet. Today the variable `sheet` keeps the first confirmed sheet alive until it is assigned again, whereas in the lambda the pointer is released when the call returns. Within the call it is still held while the sheet is being dismissed, so the sheet cannot disappear halfway through. The later lines check the opener's log and not the sheet, so they do not depend on that pointer.

No new test case is needed, because the existing expectations are what pins this down. The header and summary tests exercise `labelAt`, and the three tests with presses exercise `press`. The value "players0" after the invite press still has to appear exactly once in `opened`, which would fail if the shared method sent the event twice or skipped the wait that the screen depends on.

@@ -42,25 +42,8 @@
     return KQPlayerRecordIndexModel::initWithDictionary(data);
 }
 
-// The labels of a view's tree, depth first.
-std::vector<std::shared_ptr<Label>> labels(const std::shared_ptr<View>& view) {
-    std::vector<std::shared_ptr<Label>> out;
-    if (auto l = std::dynamic_pointer_cast<Label>(view)) out.push_back(l);
-    for (const auto& sub : view->subviews())
-        for (const auto& l : labels(sub)) out.push_back(l);
-    return out;
-}
-
-// Finds a label by its exact frame, measured in its own parent and not in the row. The first match
-// in depth-first order wins. Null means there is none, which the header test takes as "no hint".
-std::shared_ptr<Label> labelAt(const std::shared_ptr<View>& view, const Rect& frame) {
-    for (const auto& l : labels(view))
-        if (l->frame() == frame) return l;
-    return nullptr;
-}
-
-// The same depth-first walk as labels for any view class; the view passed in counts too if it is
-// of that class.
+// The views of one class in a view's tree, depth first; the view passed in counts too if it is of
+// that class.
 template <class T>
 std::vector<std::shared_ptr<T>> all(const std::shared_ptr<View>& view) {
     std::vector<std::shared_ptr<T>> out;
@@ -70,9 +53,25 @@
     return out;
 }
 
+// Finds a label by its exact frame, measured in its own parent and not in the row. The first match
+// in depth-first order wins. Null means there is none, which the header test takes as "no hint".
+std::shared_ptr<Label> labelAt(const std::shared_ptr<View>& view, const Rect& frame) {
+    for (const auto& l : all<Label>(view))
+        if (l->frame() == frame) return l;
+    return nullptr;
+}
+
 }  // namespace
 
-class HubCellsTest : public HubTest {};
+class HubCellsTest : public HubTest {
+protected:
+    // Sends the button its touch-up event and waits, so that whatever the press opens is there
+    // when the next line looks for it.
+    void press(const std::shared_ptr<Button>& button) {
+        button->sendActionsForControlEvents(ControlEventTouchUpInside);
+        settle();
+    }
+};
 
 TEST_F(HubCellsTest, HeaderRows) {
     struct Case {
@@ -292,8 +291,7 @@
     EXPECT_FALSE(containsText(strips[0], "集锦5"));
 
     // Outside the personal tab a tile presents nothing.
-    tiles[1]->sendActionsForControlEvents(ControlEventTouchUpInside);
-    settle();
+    press(tiles[1]);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -343,9 +341,7 @@
     // Finds the contact button by its tag, presses it and waits, so the alert or sheet is up when
     // the next line looks for it.
     auto tap = [&](int tag) {
-        std::dynamic_pointer_cast<Button>(row->contentView()->viewWithTag(tag))
-            ->sendActionsForControlEvents(ControlEventTouchUpInside);
-        settle();
+        press(std::dynamic_pointer_cast<Button>(row->contentView()->viewWithTag(tag)));
     };
 
     tap(KQMyLoginCell::kQQButtonTag);
@@ -370,9 +366,13 @@
     sheets[0]->dismissWithClickedButtonIndex(sheets[0]->cancelButtonIndex(), false);
     // Still the one call made for QQ; a cancelled sheet dials nothing.
     EXPECT_EQ(opener->log().count("openURL"), 1u);
-    tap(KQMyLoginCell::kPhoneButtonTag);
-    auto sheet = ActionSheet::visibleSheets().at(0);
-    sheet->dismissWithClickedButtonIndex(sheet->firstOtherButtonIndex(), false);
+    // Brings the sheet up again and confirms it with its first other button, the one that dials.
+    auto confirmCall = [&] {
+        tap(KQMyLoginCell::kPhoneButtonTag);
+        auto sheet = ActionSheet::visibleSheets().at(0);
+        sheet->dismissWithClickedButtonIndex(sheet->firstOtherButtonIndex(), false);
+    };
+    confirmCall();
     // Works out the expected number by leaving out the blanks of the shown one, since the blanks
     // are there for reading and do not belong in the address.
     std::string digits;
@@ -382,9 +382,7 @@
 
     // A configured number that is no telephone number is not dialled.
     Settings::shared().set("contact.servicePhone", "400 820 1234; rm");
-    tap(KQMyLoginCell::kPhoneButtonTag);
-    sheet = ActionSheet::visibleSheets().at(0);
-    sheet->dismissWithClickedButtonIndex(sheet->firstOtherButtonIndex(), false);
+    confirmCall();
     // The count stays at two, the QQ call and the one valid dial, although the sheet was
     // confirmed.
     EXPECT_EQ(opener->log().count("openURL"), 2u);
@@ -463,8 +461,7 @@
         opened.push_back("players" + std::to_string(list.size()) + (isManager == false ? "" : " manager?"));
         return KQShellScreens::plainScreen("players");
     };
-    invite->sendActionsForControlEvents(ControlEventTouchUpInside);
-    settle();
+    press(invite);
     // One check for three facts: the screen opened once, it got an empty list although the row
     // shows a player, and the manager flag was an explicit false.
     EXPECT_EQ(opened, std::vector<std::string>{"players0"});
